The stand-in wsl.exe knows only the distribution option before a command. Given `-u`, `--user` or `--cd`, it reports the option and everything after it as text for the default shell, so a test cannot check that a program starts as a chosen user or in a chosen directory. These options should be reported with their values as given, in any order with `-d`, and the command after them read as usual. A line that ends in such an option, or in `-d`, without its value should be refused with a message and exit code 4. A `--` written in quotes should still separate cleanly.

The stand-in reads its raw command line and reports what would start inside the distribution. In `report_words` the only option it recognises before the command is `-d` or `--distribution` with a following word. After that it looks for `-e` or `--exec`, and whatever else it meets is treated as the start of a command for the default shell. That rule is right for `ls -l`, but it is wrong for an option that wsl.exe consumes itself.

The real program also accepts `-u` and `--user` with a user name, and `--cd` with a directory, in the same position as `-d`. Because the loop does not know them, they fall through to the last branch, which takes the line from `words[k].start` onwards and puts it behind the shell and `-c`. The stand-in exits normally, so the report looks valid while describing something that wsl.exe would not do.

Take `wsl -d Ubuntu --cd /srv -e git status` with the default shell bash. Today the report is `-d`, `Ubuntu`, `bash`, `-c` and then the single word `--cd /srv -e git status`. The `-e` has lost its meaning, because the function returns as soon as it meets `--cd`. What I want is `-d`, `Ubuntu`, `--cd`, `/srv`, `git`, `status`, which shows that git starts directly with one argument.

There is a related weakness when the value is missing. The present condition requires `k + 1 < words.size()`, so a line that consists of `wsl -d` is not read as an option at all and is reported as `bash`, `-c`, `-d`. A back end that forgets to append the distribution name would therefore get an ordinary looking report. With three kinds of option this mistake becomes easier to make, so I want it to be a visible failure for all of them.

The simplest repair would be to extend the condition on `-d` with three more comparisons. That would handle the complete cases, but the function returns a list of words and has no way to say that the line is incomplete. I could return an empty list for that, but an empty list is already what `wsl -e` with nothing behind it produces, so the two would be confused.

I therefore separate reading from reporting. `read_call` turns the line and its words into a `Call`, which holds the options, the way the command starts and, when a value is missing, a pointer to the option concerned. `report_words` then only puts the parts of a `Call` in order. `wmain` can check the incomplete case between the two steps, before anything is written.

The accepted spellings go into a small table, `value_options`, with one row for each spelling. I considered one row per option with a long and a short name, but `--cd` has no short form here, and an empty short name would match an empty word such as `""` on the command line. A flat list avoids that special case. Each row also says what the value is, so the message can name both the spelling that was used and the thing that is missing.

The options are read in a loop that consumes two words at a time and stops at the first word that is not in the table. This lets them come in any order and be repeated, and they appear in the report exactly as given. The word after an option is always its value, even when it looks like another option, so `-d -e` still takes `-e` as the distribution name. The present code does the same for `-d`, and I see no reason to guess at the writer's intention there.

Words behind the command separator must not be searched for options. Once the loop stops, the remaining words are either arguments of the program after `-e` or part of the shell line. So `wsl -- -u root` still reports `bash`, `-c`, `-u root`, and `wsl -e id -u` keeps `-u` as an argument of `id`. A word that is not in the table, including an option I do not add here, still begins a command for the shell as it does now.

The separator itself needs one correction. The present code adds 2 to the start of the word `--`, which assumes that the word occupies two characters in the raw line. For `wsl "--" ls` the word starts at offset 4 with the quote, so the rest is taken from offset 6 and the shell line becomes `-" ls`. The split has already removed the quotes from the text, so the comparison with `--` succeeds and the wrong cut follows.

I solve that by recording where each word ends in the raw line. When the inner loop of `split` finishes, `i` stands just behind the word, including any closing quote, so it can be stored as `end`. In the example `end` is 8, the blank behind it is skipped, and the shell line is `ls`. For an unquoted `--` the end is the start plus 2, so the usual result is the same as before.

The refusal goes to standard error and returns 4 before the report is built. That placement matters, because the report is also appended to the record file when one is configured, and a call that was refused must leave no trace there. The number 4 is probably not used by any other failure of this program, but that is worth checking. For `wsl --cd` the message says that `--cd` needs a directory behind it.

The calls that exist today keep their reports. A line with no command still gives the default shell alone, `-e` still gives the program and its arguments, and a plain command still gives the shell, `-c` and the text as written. The one result that changes for `-d` is the incomplete line, and I do not expect a test to rely on the old answer. The opening comment has to list the additional options and the new refusal, because it is the description that test authors read.

A test should pin down the `--cd` example in full, a call with both `-u root` and `-d Ubuntu` in either order, and a shell command after `--user`. It should also check that `wsl -u` returns 4, writes nothing to standard output and adds nothing to the record. Two more cases guard the boundary: `-- -u root` must keep its text for the shell, and the quoted separator must give a clean `ls`.

@@ -1,14 +1,16 @@
 // Stand-in wsl.exe for the Windows tests under Wine. It answers the two listing calls the back
 // end makes in UTF-16LE, as the real program does, and otherwise reports what would start
 // inside the distribution, read from its raw command line as wsl.exe reads it:
-// - the options before the command ("-d NAME") as given;
+// - the options before the command ("-d NAME", "-u NAME", the long forms of these two, and
+//   "--cd DIR") as given;
 // - after "-e"/"--exec": the program and its arguments, split as Windows programs split them;
 // - after "--", or for a command line given without either: the default shell (bash, or
 //   $ORVANE_WSL_SHELL), "-c" and the rest of the command line as written, which that shell
 //   would parse first.
 // The report is each word in UTF-8 followed by a NUL byte, so that blanks, quotes, tabs,
 // backslashes and line breaks show exactly. A command line longer than Windows allows is
-// refused as CreateProcessW refuses it. With ORVANE_WSL_RECORD set, the same report is also
+// refused as CreateProcessW refuses it, and one that ends in an option without its value is
+// refused with a message and exit code 4. With ORVANE_WSL_RECORD set, the same report is also
 // appended to that file (for consoles whose output nobody reads). The stand-in splits the line
 // itself and checks its split against the C runtime's, so a difference shows as a failure.
 #include <fcntl.h>
@@ -21,6 +23,25 @@
 #include <vector>
 
 namespace {
+
+// An option that wsl.exe takes for itself before the command. Its value is the next word.
+struct Option {
+    std::wstring_view name;
+    const char* value;  // what the value is, for the message when it is missing
+};
+
+constexpr Option value_options[] = {
+    {L"-d", "distribution"}, {L"--distribution", "distribution"},
+    {L"-u", "user"},         {L"--user", "user"},
+    {L"--cd", "directory"},
+};
+
+const Option* find_option(std::wstring_view word) {
+    for (const auto& option : value_options) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
 
 std::string utf8(std::wstring_view w) {
     if (w.empty()) return {};
@@ -37,6 +58,7 @@
 struct Word {
     std::wstring text;
     std::size_t start = 0;  // where the word begins in the raw line
+    std::size_t end = 0;    // where it ends there, behind its closing quote if it has one
 };
 
 // The words after the program name, by the usual rules: blanks separate words outside double
@@ -76,6 +98,7 @@
                 if (i < line.size() && (quoted || !blank(line[i]))) w.text += line[i++];
             }
         }
+        w.end = i;
         words.push_back(std::move(w));
     }
     return words;
@@ -86,30 +109,66 @@
     return shell && *shell ? shell : L"bash";
 }
 
-// What starts inside the distribution, after the options.
-std::vector<std::wstring> report_words(std::wstring_view line, const std::vector<Word>& words) {
-    std::vector<std::wstring> report;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const auto& w = words[k].text;
-        if ((w == L"-d" || w == L"--distribution") && k + 1 < words.size()) {
-            report.insert(report.end(), {w, words[k + 1].text});
-            ++k;
-            continue;
+enum class Start {
+    interactive,  // no command: the default shell alone
+    exec,         // after "-e": the program itself
+    shell,        // after "--" or without either: a line for the default shell
+};
+
+// The command line as wsl.exe reads it.
+struct Call {
+    std::vector<std::wstring> options;  // as given, each followed by its value
+    const Option* incomplete = nullptr;  // the option that ends the line without its value
+    Start start = Start::interactive;
+    std::vector<std::wstring> program;  // for exec: the program and its arguments
+    std::wstring shell_line;            // for shell: the rest of the line as written
+};
+
+Call read_call(std::wstring_view line, const std::vector<Word>& words) {
+    Call call;
+    std::size_t k = 0;
+    while (k < words.size()) {
+        const Option* option = find_option(words[k].text);
+        if (!option) break;
+        if (k + 1 == words.size()) {
+            call.incomplete = option;
+            return call;
         }
-        if (w == L"-e" || w == L"--exec") {
-            for (++k; k < words.size(); ++k) report.push_back(words[k].text);
-            return report;
-        }
-        // The rest of the line as written: after "--" and the blanks behind it, or from here.
-        std::size_t from = words[k].start;
-        if (w == L"--") {
-            from += 2;
-            while (from < line.size() && blank(line[from])) ++from;
-        }
-        report.insert(report.end(), {default_shell(), L"-c", std::wstring(line.substr(from))});
-        return report;
-    }
-    report.push_back(default_shell());  // no command: an interactive shell
+        call.options.insert(call.options.end(), {words[k].text, words[k + 1].text});
+        k += 2;
+    }
+    if (k == words.size()) return call;
+    const Word& first = words[k];
+    if (first.text == L"-e" || first.text == L"--exec") {
+        call.start = Start::exec;
+        for (++k; k < words.size(); ++k) call.program.push_back(words[k].text);
+        return call;
+    }
+    // The rest of the line as written: after "--" and the blanks behind it, or from here.
+    call.start = Start::shell;
+    std::size_t from = first.start;
+    if (first.text == L"--") {
+        from = first.end;
+        while (from < line.size() && blank(line[from])) ++from;
+    }
+    call.shell_line = line.substr(from);
+    return call;
+}
+
+// The options, then what starts inside the distribution.
+std::vector<std::wstring> report_words(const Call& call) {
+    std::vector<std::wstring> report = call.options;
+    switch (call.start) {
+        case Start::interactive:
+            report.push_back(default_shell());
+            break;
+        case Start::exec:
+            report.insert(report.end(), call.program.begin(), call.program.end());
+            break;
+        case Start::shell:
+            report.insert(report.end(), {default_shell(), L"-c", call.shell_line});
+            break;
+    }
     return report;
 }
 
@@ -143,8 +202,14 @@
         write_utf16(L"Default Distribution: Ubuntu\r\nDefault Version: 2\r\n");
         return 0;
     }
+    const Call call = read_call(line, words);
+    if (call.incomplete) {
+        std::fprintf(stderr, "wsl stand-in: %s needs a %s behind it\n", utf8(call.incomplete->name).c_str(),
+                     call.incomplete->value);
+        return 4;
+    }
     std::string report;
-    for (const auto& w : report_words(line, words)) report += utf8(w) + '\0';
+    for (const auto& w : report_words(call)) report += utf8(w) + '\0';
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (const wchar_t* record = _wgetenv(L"ORVANE_WSL_RECORD")) {
         if (FILE* f = _wfopen(record, L"ab")) {
